The spelling table is only partly checked when it is built in. A line without a tab stops the build, but other broken lines slip through. An empty form is accepted, and a second tab ends up inside the American form. A British form with a capital letter can never match the lower-cased words we look up, and a British form listed again with a different American form is ignored. Such mistakes surface as wrong or missing spellings at run time. They should fail the build with a message naming the kind of mistake. Valid tables, including exact repeats, must work as before.

The table is parsed while the program is compiled, and parse_pairs already treats one kind of broken line as a build error: if line.find('\t') returns npos, it throws std::logic_error, which cannot happen inside a constant expression, so the build stops. Every other line is accepted. The code takes what stands before the first tab as the British form and everything after it as the American form, without looking at either part.

That leaves three kinds of bad line that parse without complaint. If the line starts or ends with its only tab, one form is empty. If there is a second tab, line.substr(tab + 1) carries that tab and the rest of the line into the American form. If a form has a capital letter, it breaks the header's statement that all forms are in lower case. For a British form this is more than untidy, because plain.cc calls american_form with text::lower(t) and the look-up is exact, so such a pair is never found there.

The fourth mistake shows up only when lines are compared. In index_pairs the probing loop stops either at a free slot or at a slot whose pair has the same British form. The position is stored only in the first case, and in the second nothing happens at all. That is right for an exact repeat. When the two American forms differ, however, the later pair stays in the table that wordpairs() hands out, while american_form answers with the earlier one, so the two functions disagree about the same word.

Take the line «colour», tab, «color», tab, «noun». Today tab is 6, the British form is "colour" and the American form is "color\tnoun", so the verbaliser would receive a replacement with a tab and a stray word in it. With the new code, parse_line finds another tab in pair.american and throws "wordpairs.tsv: a line with more than one tab", so the build fails. Similarly, take a line pairing "storey" with "story" and a later one pairing "storey" with "floor". Today the slot keeps the first position and the second line has no effect on look-ups. In the new code the American forms are compared, "story" and "floor" differ, and the build stops.

I keep the existing mechanism, a throw of std::logic_error during constant evaluation, because it costs nothing at run time and the message text identifies the kind of mistake. Skipping bad lines would be worse, since the array has kPairCount entries and the mistake would stay hidden. Lowering capitals or trimming in the parser is no better. A form may deliberately end in a blank, as «catalogue » does, and the table is supposed to be correct as written. Reporting the line number would be pleasant, but the message is a literal in a constant expression, so I leave that out.

The checks on a single line go into a function of their own, parse_line, so that parse_pairs is left with splitting the text and stripping the carriage return. The order matters slightly. The carriage return has to go first, otherwise a line whose American form is missing would seem to hold "\r" as that form on a checkout with Windows line ends. The empty check comes before the second-tab check, and a line with two adjacent tabs is still refused, because its American form then begins with a tab. The capital check is a plain loop over 'A' to 'Z', since it has to run at compile time and must not depend on a locale.

The conflict check belongs in index_pairs, because the probing loop there has already found the earlier pair with the same British form. Comparing every pair with every other in a separate pass would be far more work for the compiler. An exact repeat still keeps its first position and is not an error. The comment above the table says that a look-up finds the pair that comes first, which is no longer the whole story, so it has to separate exact repeats from conflicts. The comment at the top of the file should also state which lines are refused.

The main risk is that the present table breaks one of the new rules, which would show at once as a failed build. The existing test looks up each pair's British form and expects that pair's American form, so there can be no conflict today. The header promises lower case throughout. An empty form or a second tab is improbable in a table described as pairs of forms, but that still has to be checked by compiling.

No signature changes, and for a table that compiles the parsed pairs and the stored positions are the same as before. The existing tests should therefore pass as they are, including the count of 1,732 and the first and last forms. A malformed table cannot be fed to these functions from a run-time test, because they sit in an unnamed namespace and work on the built-in text. What a test can usefully pin down is the result: over wordpairs(), both forms are non-empty and free of tabs and capitals, and american_form agrees with each pair.

@@ -1,7 +1,8 @@
 // The spelling table, parsed from wordpairs.tsv (compiled in by the build) when the program
 // is compiled: one pair a line, the British form, a tab, the American form. A form may end in
 // a blank («catalogue »), so nothing but a carriage return is stripped. A hash index, also
-// built by the compiler, finds a form.
+// built by the compiler, finds a form. The build fails on a line that is not exactly two
+// forms in lower case, neither of them empty, and on a British form with two American forms.
 // Tested by tests/verbalist/words/wordpairs_test.cc.
 #include "verbalist/en_normalize_funcs/wordpairs.h"
 
@@ -25,6 +26,30 @@
 
 constexpr std::size_t kPairCount = count_lines(kWordpairsTsv);
 
+constexpr bool has_capital(std::string_view form) {
+  for (const char c : form) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// The pair on one line, given without its line end. Everything is checked at compile time, so
+// a throw here means that the build fails. A blank at the end of a form is no mistake.
+constexpr WordPair parse_line(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos)
+    throw std::logic_error("wordpairs.tsv: a line without a tab");
+  const WordPair pair{line.substr(0, tab), line.substr(tab + 1)};
+  if (pair.british.empty() || pair.american.empty())
+    throw std::logic_error("wordpairs.tsv: a line with an empty form");
+  if (pair.american.find('\t') != std::string_view::npos)
+    throw std::logic_error("wordpairs.tsv: a line with more than one tab");
+  // Words are looked up in lower case, so a British form with a capital is never found.
+  if (has_capital(pair.british) || has_capital(pair.american))
+    throw std::logic_error("wordpairs.tsv: a form with a capital letter");
+  return pair;
+}
+
 constexpr std::array<WordPair, kPairCount> parse_pairs(std::string_view tsv) {
   std::array<WordPair, kPairCount> pairs{};
   for (WordPair& pair : pairs) {
@@ -32,10 +57,7 @@
     std::string_view line = tsv.substr(0, end);
     tsv.remove_prefix(end == std::string_view::npos ? tsv.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);  // a checkout with Windows line ends
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)  // at compile time: the build fails
-      throw std::logic_error("wordpairs.tsv: a line without a tab");
-    pair = {line.substr(0, tab), line.substr(tab + 1)};
+    pair = parse_line(line);
   }
   return pairs;
 }
@@ -43,8 +65,9 @@
 constexpr std::array<WordPair, kPairCount> kPairs = parse_pairs(kWordpairsTsv);
 
 // An open-addressing hash table of table positions by British form, filled when the program is
-// compiled, so that a run neither sorts nor hashes the 1,732 pairs. A form that occurs twice
-// keeps its first position, so a look-up finds the pair that comes first in the table.
+// compiled, so that a run neither sorts nor hashes the 1,732 pairs. A pair that is repeated
+// exactly keeps its first position. A British form that comes again with another American form
+// fails the build, so a look-up agrees with every pair in the table.
 using Position = std::uint16_t;
 constexpr Position kNoPosition = UINT16_MAX;
 static_assert(kPairCount < kNoPosition);
@@ -65,7 +88,12 @@
     while (slots[slot] != kNoPosition && kPairs[slots[slot]].british != kPairs[i].british) {
       slot = (slot + 1) & (kSlotCount - 1);
     }
-    if (slots[slot] == kNoPosition) slots[slot] = static_cast<Position>(i);
+    if (slots[slot] == kNoPosition) {
+      slots[slot] = static_cast<Position>(i);
+    } else if (kPairs[slots[slot]].american != kPairs[i].american) {
+      // at compile time: the build fails
+      throw std::logic_error("wordpairs.tsv: a British form with two American forms");
+    }
   }
   return slots;
 }
